The contact rule table relies on at most one rule matching a pair of object types, but only a comment says so. A new rule that clashes with an existing one, gives its two objects no clear order, or carries a wrong action count or object number still builds, and contacts then misbehave quietly. Such a table should fail the build. Today's rules must keep working as they are.

Each entry of `kRules` is a pair of type masks, `one` and `other`, plus the actions that name the two objects as 0 and 1. The comment above `Rule` promises that at most one rule matches a pair, and the header makes the same promise to callers of `contactRules`, adding that swapping the types swaps the objects and nothing else. Nothing enforces either promise. The table is edited by hand, and the masks combine several types, so a clash is easy to write and hard to spot.

Take a new entry with `bit(OBJECT_SHIP) | bit(OBJECT_TRASH)` in `one` and `bit(OBJECT_STATION)` in `other`. The masks are 34 and 16, while the existing ship against station or level rule has 2 and 17. Today this builds, and a ship touching a station has two candidate rules; the lookup probably settles it by table order. With the check, 34 & 2 and 16 & 17 are both nonzero, so the two rules overlap and the build stops. The comparison also has to try the masks crosswise, because a rule matches a pair in either order.

A single rule can be ambiguous too. If `one` and `other` both held ship and station, a ship and station pair would fit both ways round, and which object counts as 0 would depend on the order in which the pair arrives. That breaks the swapping promise. The test is whether the shared mask has more than one bit: 18 & 17 gives 16, so that rule is refused. The ship against ship rule shares only the value 2, and 2 & 1 gives 0, so it stays valid, as it must. I also require one or two actions, because `ContactActions` has room for two and a rule with none does nothing, and each counted action must name object 0 or 1.

Since `kRules` and `bit` are already `constexpr`, a `static_assert` fits better than a runtime check. It costs nothing during play, and it catches a bad table before any contact happens. Comparing each rule only with the earlier ones covers every pair of rules once. The existing comment says that the types never overlap, which is loose, since ship appears in several rules; what must not overlap is the pairs, so I reword it. One slip remains possible: a count of 1 beside two written actions passes just like a deliberate single action with a filler, because the check reads only the counted actions.

The five current rules pass, and their masks and actions stay untouched, so callers get the same actions as before. The existing tests of `contactRules` should keep pinning those results. The new check needs no runtime test, because building the file exercises it; trying the two bad entries above locally is enough to confirm that they are rejected.

@@ -19,13 +19,35 @@
 constexpr uint32_t bit(ObjectType type) { return 1u << static_cast<uint32_t>(type); }
 
 // A rule matches when one object's type is in `one` and the other's in
-// `other`; its actions name those two as 0 and 1. The types the rules name
-// never overlap, so at most one rule matches a pair.
+// `other`; its actions name those two as 0 and 1. No two rules share a pair
+// of types, so at most one rule matches a pair (checked below the table).
 struct Rule {
     uint32_t one;
     uint32_t other;
     ContactActions actions;
 };
+
+// Whether some pair of types matches both rules, in either order.
+constexpr bool rulesOverlap(const Rule& a, const Rule& b) {
+    return ((a.one & b.one) != 0 && (a.other & b.other) != 0) || ((a.one & b.other) != 0 && (a.other & b.one) != 0);
+}
+
+// Whether a rule is sound by itself: at most one type is in both `one` and
+// `other` (with two, the pair's order would decide which object is 0), and
+// its one or two actions name object 0 or 1.
+constexpr bool ruleValid(const Rule& rule) {
+    const uint32_t shared = rule.one & rule.other;
+    if ((shared & (shared - 1u)) != 0 || rule.actions.count < 1 || rule.actions.count > 2) {
+        return false;
+    }
+    for (int32_t k = 0; k < rule.actions.count; ++k) {
+        const int32_t object = rule.actions.actions[k].object;
+        if (object != 0 && object != 1) {
+            return false;
+        }
+    }
+    return true;
+}
 
 constexpr Rule kRules[] = {
     {bit(OBJECT_LEVEL) | bit(OBJECT_STATION), bit(OBJECT_TORPEDO),
@@ -38,6 +60,22 @@
      {2, {{ContactEffect::ShipCollisionSound, 0}, {ContactEffect::ShipCollisionSound, 1}}}},
     {bit(OBJECT_SHIP), bit(OBJECT_STATION) | bit(OBJECT_LEVEL), {1, {{ContactEffect::ShipCollisionSound, 0}, {}}}},
 };
+
+// Every rule is valid and overlaps none of those before it.
+constexpr bool rulesConsistent() {
+    for (const Rule& rule : kRules) {
+        if (!ruleValid(rule)) {
+            return false;
+        }
+        for (const Rule* earlier = kRules; earlier != &rule; ++earlier) {
+            if (rulesOverlap(*earlier, rule)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(rulesConsistent(), "kRules: two rules match one pair, or a rule is ambiguous or has bad actions");
 
 uint32_t typeBit(int32_t type) { return (type >= OBJECT_LEVEL && type <= OBJECT_TRASH) ? 1u << type : 0u; }
 
